The menu, screenshot-order and session-recording tests each write a script under a file name made up for that test, then repeat the name by hand inside the option string that starts the program. Nothing ties the two spellings together, and the name means nothing to what these tests check. It also hides the parts that matter, the commands and the remaining options. Please remove this duplication, so that each of these tests states just its commands and its other options. The commands, seeds, data folders and all checks must stay as they are.

Three tests follow the same two steps. They call `write` with a file name and some commands, then call `run` with an option string that contains `--script` and the same file name. The names are `menu.txt`, `order.txt` and `session.txt`. Each one appears once as an argument of `write` and once in the middle of a string literal, where the compiler cannot compare the two. If someone renames one and forgets the other, the program is started with a script that does not exist. The `ASSERT_EQ` on the status then probably fails for a reason unrelated to the behaviour under test.

None of these three tests cares what the script is called. The menu test looks for the screenshots and `Team.plist`, the order test is about `a.png`, `b.png` and `c.png`, and the session test is about what ends up in `again.txt`. The script's name is only plumbing between the test and the program, so it belongs in the fixture beside `write`. I add a `runScript` method there, which takes the commands and the other options, writes the commands to `script.txt` and returns the result of `run`.

I keep the status check in the tests and do not move it into `runScript`. `ASSERT_EQ` leaves the function it stands in, so inside a helper it would not stop the calling test, and Google Test does not accept it in a function that returns a value. Returning the `ProgramRun` also lets a test look at `r.err`, as these three already do in their failure messages. Another possibility is a local variable for the name in each test, but that would leave the same two steps in three places and add a line to each.

A fixed file name is safe here. Each test gets a temporary folder of its own, so two tests never share `script.txt`, even when they run in parallel. Within a test the name must not clash with other files in that folder. `run` itself sends the program's output to `out.txt` and `err.txt`, and these tests otherwise name the screenshots, the `data` folder and `again.txt`. A second `runScript` call in one test would replace the first script, because `write` replaces a file of the same name, and I say so in the comment on the method.

For the menu test, the option string is `--headless --script menu.txt --seed 9 --data-dir data` today. With `runScript` it becomes `--headless --seed 9 --data-dir data --script script.txt`. The order test goes from `--script order.txt --seed 4 --data-dir data` to `--seed 4 --data-dir data --script script.txt`. It still has no `--headless`, so it remains a windowed run, and that is why `runScript` must not add that option by itself.

The only differences in the command line are therefore the script's name and the position of `--script`, which now comes last. The three present strings already place it differently: directly after `--headless`, at the very start, and after `--seed 5`. I take this as good evidence that the program accepts its options in any order. The parser should still be checked on this point, since a dependence on order would show up as a non-zero status in these tests.

The session test needs its text twice, once as the script and once for the comparison with `again.txt`, so it keeps the `session` variable and passes it to `runScript`. The new script name could only matter if the recording mentions it. The test skips lines that start with `#` before it compares, so a mention in a comment line would make no difference. The expected text remains `session + "quit\n"`.

No new test is needed, because the three tests exercise `runScript` themselves. If it wrote the wrong text or left out `--script`, the screenshots or the recorded frames would not match what they expect. Tests that quote a script's name in an expected message, or that keep the option string in a table, probably gain nothing from this method, so I leave them with `write` and `run`.

@@ -27,6 +27,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // later run starts the program. A file of that name is replaced.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+
+    // Writes the commands to a script file and runs the program on it. args holds the other
+    // options, --headless among them where it is wanted. The file name is always the same, so a
+    // second script in one test replaces the first.
+    ProgramRun runScript(const std::string& commands, const std::string& args) {
+        write("script.txt", commands);
+        return run(args + " --script script.txt");
+    }
 };
 
 TEST_F(ProgramTest, AWindowedRunWritesARealScreenshotAndInstallsTheGame) {
@@ -129,15 +137,15 @@
 }
 
 TEST_F(ProgramTest, AHeadlessScriptRunsToItsEndAndTakesItsScreenshots) {
-    write("menu.txt",
-          "wait 0.5\n"
-          "screenshot early.png\n"
-          "wait 4\n"
-          "tap 640 360\n"
-          "back\n"
-          "screenshot late.png\n");
     // The script has no quit command: a headless run ends when its script does.
-    ProgramRun r = run("--headless --script menu.txt --seed 9 --data-dir data");
+    ProgramRun r = runScript(
+        "wait 0.5\n"
+        "screenshot early.png\n"
+        "wait 4\n"
+        "tap 640 360\n"
+        "back\n"
+        "screenshot late.png\n",
+        "--headless --seed 9 --data-dir data");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "early.png"));
     EXPECT_TRUE(fs::exists(dir_ / "late.png"));
@@ -146,16 +154,16 @@
 
 TEST_F(ProgramTest, AScriptScreenshotShowsWhatTheCommandsBeforeItDidEvenRightBeforeQuit) {
     // On the still menu: b is taken just before the back key opens the exit dialog, c after.
-    write("order.txt",
-          "wait 4\n"
-          "screenshot a.png\n"
-          "wait 0.2\n"
-          "screenshot b.png\n"
-          "back\n"
-          "wait 0.2\n"
-          "screenshot c.png\n"
-          "quit\n");
-    ProgramRun r = run("--script order.txt --seed 4 --data-dir data");
+    ProgramRun r = runScript(
+        "wait 4\n"
+        "screenshot a.png\n"
+        "wait 0.2\n"
+        "screenshot b.png\n"
+        "back\n"
+        "wait 0.2\n"
+        "screenshot c.png\n"
+        "quit\n",
+        "--seed 4 --data-dir data");
     ASSERT_EQ(r.status, 0) << r.err;
     // Nothing but quit follows this screenshot, so the program must still draw and save the frame
     // before it leaves.
@@ -222,8 +230,7 @@
         "frame 0.016\nframe 0.0201\ntouch down 640 360\nframe 0.0123\n"
         "touch move 700.25 300\ntouch move 1400 -20\nframe 0.06666667\n"
         "touch up 1400 -20\nkey down back\nframe 0.001\nkey up back\nframe 0\n";
-    write("session.txt", session);
-    ProgramRun r = run("--headless --seed 5 --script session.txt --data-dir data --record again.txt");
+    ProgramRun r = runScript(session, "--headless --seed 5 --data-dir data --record again.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string again;
     std::istringstream lines(slurp(dir_ / "again.txt"));
